The memory helpers for tests notice only a build where the compiler defines `__SANITIZE_ADDRESS__`. An AddressSanitizer build by a Clang that lacks this macro, and a ThreadSanitizer or MemorySanitizer build, count as running on the system's allocator. `peak_memory` then reports a figure shaped by the sanitizer without checking that the suite is in the system-allocator list.

Please make `peak_memory` apply that check in these builds too, so an unlisted suite fails there. Programs measured from a Clang AddressSanitizer build should also run with the quarantine off. Builds without these sanitizers, and GCC's AddressSanitizer build, should behave as they do now.

Both memory helpers depend on one question: is this binary running on a sanitizer's allocator? Today `peak_memory` and `measured_program_environment` each answer it with `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but Clang's documented way to ask is `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. With such a release, both guarded parts are compiled out and nothing tells the developer.

The two omissions do different harm. In `peak_memory`, the call to `require_listed` disappears, so a suite that is missing from the system-allocator list gets a number and no complaint. In `measured_program_environment`, the map comes back untouched, so the measured program keeps AddressSanitizer's quarantine, which is 256 MiB by default. Callers compare peaks against margins of 16 or 64 MiB, so freed blocks held in quarantine can exceed the margin although the program itself behaves well.

ThreadSanitizer and MemorySanitizer show the first problem too. They also replace the system's allocator, and the contract of `peak_memory` says that under a sanitizer the suite must also run on the system's allocator. The present condition covers AddressSanitizer alone. However, the quarantine setting belongs to AddressSanitizer, because `ASAN_OPTIONS` means nothing to the other two. I therefore need two answers: `kAddressSanitizer` for the environment, and the wider `kSanitizerAllocator` for the list check.

I could write a longer preprocessor condition at each of the two places, but then the compiler differences would be spelled out twice and could drift apart. Two `constexpr bool` constants near the top keep them together, and the helpers can use ordinary `if` statements. This has a further benefit: the environment code is compiled in every build, so a mistake in it shows up without a sanitizer. It also means that `std::getenv` is now needed in every build, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

The delicate part is `__has_feature` itself. A compiler that does not know it rejects `__has_feature(address_sanitizer)` inside an `#if`, even when `defined(__SANITIZE_ADDRESS__) ||` stands before it, because the whole expression must still parse. I wrap it in a small local macro, `BUILD_HAS_FEATURE`, that evaluates to 0 where `__has_feature` is missing, and I undefine the macro once both constants are set. ThreadSanitizer needs both spellings, since GCC announces it with `__SANITIZE_THREAD__`. MemorySanitizer exists only in Clang, so the feature test is enough for it.

Take an environment that holds `ASAN_OPTIONS` set to `detect_leaks=0`, in an AddressSanitizer build by a Clang without the macro. The present code returns `detect_leaks=0` unchanged. The new code returns `detect_leaks=0:quarantine_size_mb=0`, which is what GCC's AddressSanitizer build returns already. In a ThreadSanitizer build the value stays `detect_leaks=0` before and after, because `kAddressSanitizer` is false and the function returns early.

For the other helper, take `peak_memory("self")` called from an unlisted suite in a ThreadSanitizer build. At present it goes straight to reading `/proc/self/status`. With the change it calls `require_listed` first, which records a failure, and then it still reads the file and returns the peak. Such a suite can therefore turn red in a build where it passed before. That is the purpose of the check, and the remedy is to name the suite in the list. In a build without any of these sanitizers both constants are false, so no check is made and the environment is returned as given.

A test of the environment helper should pin down three cases under AddressSanitizer: options given by the caller, options inherited from the process, and neither. In each case the result must end in `:quarantine_size_mb=0`. In other builds the map should come back equal to the one passed in. The preprocessor conditions can only be confirmed by building with each compiler and sanitizer, so at least one Clang AddressSanitizer build and one ThreadSanitizer build still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/shipped_build.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string_view>
@@ -17,6 +18,32 @@
 namespace talvo::testing {
 
 namespace {
+
+// Clang answers for its sanitizers through __has_feature, which another compiler may not know.
+#ifdef __has_feature
+#define BUILD_HAS_FEATURE(name) __has_feature(name)
+#else
+#define BUILD_HAS_FEATURE(name) 0
+#endif
+
+// Whether this build has AddressSanitizer, whose quarantine a measured program must not keep.
+constexpr bool kAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__) || BUILD_HAS_FEATURE(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+
+// Whether a sanitizer's allocator stands in for the system's. ThreadSanitizer and MemorySanitizer
+// (which only Clang has) bring their own as well.
+constexpr bool kSanitizerAllocator =
+#if defined(__SANITIZE_THREAD__) || BUILD_HAS_FEATURE(thread_sanitizer) || BUILD_HAS_FEATURE(memory_sanitizer)
+    true;
+#else
+    kAddressSanitizer;
+#endif
+
+#undef BUILD_HAS_FEATURE
 
 // The suite asking: a test's, or the suite's own set-up.
 const char* asking_suite() {
@@ -66,9 +93,7 @@
 }
 
 std::size_t peak_memory(const std::string& pid) {
-#ifdef __SANITIZE_ADDRESS__
-  require_listed(List::SystemAllocator, "the allocator");
-#endif
+  if (kSanitizerAllocator) require_listed(List::SystemAllocator, "the allocator");
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -81,14 +106,14 @@
 }
 
 std::map<std::string, std::string> measured_program_environment(std::map<std::string, std::string> environment) {
-#ifdef __SANITIZE_ADDRESS__
+  // The other sanitizers do not read ASAN_OPTIONS.
+  if (!kAddressSanitizer) return environment;
   const auto given = environment.find("ASAN_OPTIONS");
   const char* inherited = std::getenv("ASAN_OPTIONS");
   const std::string options = given != environment.end() ? given->second : inherited ? inherited : "";
   // Appended last so that it overrides an earlier quarantine size: "detect_leaks=0" becomes
   // "detect_leaks=0:quarantine_size_mb=0". Options the caller gave win over inherited ones.
   environment["ASAN_OPTIONS"] = options + ":quarantine_size_mb=0";
-#endif
   return environment;
 }
 
